The back key does nothing for the UI's own gestures. An open dropdown list can only be dismissed with the pointer, and a widget held down cannot be called off by it. Back should close the open list without choosing, and drop a held press without a click, as phone players expect.

While a dropdown is open, Dispatch hands everything to HandleListPointer, whose arguments are pressedNow, held and pixel. The back key is not among them, so pressing it with the list open probably changes nothing. A widget that is already pressed is let go early in a few cases, such as when it no longer takes the pointer or has lost its pressed_ flag, and the back key is not one of them. Input already reports the key through BackPressedThisFrame, and its state travels with the pointer, so this step of the frame is the natural place to react to it.

I handle the key in Dispatch rather than inside the dropdown, because the same key has to cover both the list and an ordinary held widget. For the list I call Close, which is public, and skip HandleListPointer for that frame so that no entry can be chosen. I also clear listPressed_ and dragging_ first. Close or Open probably resets them, but I have not confirmed it, and a leftover press could otherwise act on the next opening. For a held widget, the existing branch that clears the flags and returns already does what is needed, so the key becomes one more reason to enter it.

With the list open, held false and back going down, the present code calls HandleListPointer(false, false, pixel); the new code closes the list and value is left alone. With a button held and back going down, the present condition is false and the press lives on; the new one is true, pressed_ becomes nullptr, and lifting the pointer later finds no widget to click.

If back arrives in the very frame the pointer comes up, back wins and there is no click. If a press lands in the same frame as back on an open list, pressKept is still set first, so the game keeps passing that press by if the dropdown keeps its presses. Input is not consumed, so game code that reads the back key still sees it; a screen that also closes on back has to be checked for that. Tests should pin down the closed list with an unchanged value, and the held button that raises no click after back.

@@ -93,6 +93,14 @@
         // Choosing an entry, or closing the list by a press elsewhere, is a press on the dropdown.
         if (pressedNow)
             pressKept = open->keepsPress;
+        // The back key closes the list and chooses nothing, whatever the pointer does in this
+        // frame; a press that was on the list ends with it.
+        if (Input::BackPressedThisFrame())
+        {
+            open->listPressed_ = open->dragging_ = false;
+            open->Close();
+            return;
+        }
         open->HandleListPointer(pressedNow, held, pixel);
         return;
     }
@@ -112,7 +120,10 @@
     UIInteractable* pressed = pressed_.Get();
     if (!pressed)
         return;
-    if (!TakesPointer(*pressed) || !pressed->pressed_)
+    // The back key calls the press off without a click, even in the frame the pointer comes up.
+    // The game still passes a kept press by until it is lifted.
+    bool calledOff = Input::BackPressedThisFrame();
+    if (calledOff || !TakesPointer(*pressed) || !pressed->pressed_)
     {
         pressed->pressed_ = pressed->pointerOver_ = false;
         pressed_ = nullptr;
